The control-key tests cannot tell an entry left alone from one overwritten with 0, and they never check how many values a line yields. Cover parseControlKeyLine directly for a line without numbers, a short line and a full line, so its documented contract is pinned.

The header promises two things about parseControlKeyLine: entries whose value the line lacks keep what they held, and the return value is the number of values the line yielded, with 0 ending the file. The present short-row checks expect 0 in columns 3 and 13. The record most likely starts out zeroed, so a parser that wrote 0 into every missing entry would pass them as well. The file comment also says that each case goes through readText, and that route gives back a record, not the count for a line.

I call the parser directly on a local array of kControlKeyEntries doubles, filled with -1. Another row read through readText would not help, because readText creates its own record and gives the test no chance to preset a column. The value -1 appears in none of the lines I use, so an untouched entry is unmistakable. Since this case bypasses the temporary file, the file comment has to stop claiming that every case uses one.

Take the line "1 5 6". Today column 3 is compared with 0, which holds whether the parser skipped the entry or cleared it. In the new case the call must return 3, entries 12, 1 and 2 must be 1, 5 and 6, and entry 3 must still be -1; a parser that cleared it would leave 0 and fail. The same applies to entries 13 to 17, because the key word is absent and must not be unpacked as if it were zero.

For the line that yields nothing I use "end" rather than a blank line, since its first field is text where an integer is expected. It must return 0 and leave entries 1 to 17 at -1. A full line ending in the key word 3000 must return 13, which counts the values on the line and not the 17 entries they fill. Entry 13 then becomes 3, which shows that the key word replaces the preset value once it is present.

@@ -1,8 +1,9 @@
 /*
  * Checks readControlKeys, which reads whitespace-separated rows into a ControlKeyRecord: the first
  * field lands in column 12, the next eleven in columns 1 to 11, and the last field is a
- * hexadecimal key word unpacked into bit groups in columns 13 to 17. Each case writes its text to
- * a temporary file through readText, then checks rows read, columns, padding and status.
+ * hexadecimal key word unpacked into bit groups in columns 13 to 17. Most cases write their text
+ * to a temporary file through readText, then check rows read, columns, padding and status. The
+ * line parser case calls parseControlKeyLine itself and checks the entries and the value count.
  */
 #include "input/control_keys.h"
 
@@ -86,6 +87,23 @@
   EXPECT_EQ(record->row[0][13], 0);
 }
 
+// Entries start at -1, which no line here contains, so an entry left alone differs from one set
+// to 0.
+TEST(ControlKeys, LineParserKeepsEntriesTheLineLacks) {
+  double entries[kControlKeyEntries];
+  for (double& entry : entries) entry = -1;
+  EXPECT_EQ(parseControlKeyLine("end\n", entries), 0);
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(entries[i], -1) << "entry " << i;
+  EXPECT_EQ(parseControlKeyLine("1 5 6\n", entries), 3);
+  EXPECT_EQ(entries[12], 1);
+  EXPECT_EQ(entries[1], 5);
+  EXPECT_EQ(entries[2], 6);
+  for (int i = 3; i <= 11; ++i) EXPECT_EQ(entries[i], -1) << "entry " << i;
+  for (int i = 13; i <= 17; ++i) EXPECT_EQ(entries[i], -1) << "entry " << i;
+  EXPECT_EQ(parseControlKeyLine("7 1 2 3 4 5 6 7 8 9 10 11 3000\n", entries), 13);
+  EXPECT_EQ(entries[13], 3);
+}
+
 // "2 " plus 125 zeros is 127 characters before the newline and is accepted. The next line has 128
 // characters, so the reader stops with status 3, and the last good line is never reached.
 TEST(ControlKeys, LineLongerThan127CharactersIsRefusedNotSplit) {
